The game card order form shows only the unit price, so a person who picks a quantity has to multiply it in their head to know what they will pay. Please show on the form what the quantities on offer cost: one total in yuan for a fixed quantity, and the lowest and highest totals for a range. The totals must equal what the order charges for the same count. A quantity that cannot be ordered or priced should be left out, and the existing fields and button should stay where they are.

The form tells the person one thing about money. `initElements` writes `pervalue` into `priceLabel` as "单价：%s元", and no other text set there mentions a price. The entries of `amounts` only give the segment field its first text, `setMinMaxValue` its bounds and the picker its list. Someone choosing between 10 and 50 units therefore sees the price of one unit and works out the rest alone.

All the inputs for a better answer are already in `gameDetailDic` when the view loads. `pervalue` is the unit price and `amounts` is the list of quantities. `amountOf` turns a price and a count into fen, and the base class offers `quantityOf` for the rule of one entry and `avaliableList` for the list without repeats. What is missing is a text that brings these together.

A total that follows the count field as the person types would be the more obvious design. It needs a hook for each change of that field and for each choice in the picker, and the class declares no override for either. A fixed list of totals depends only on the dictionary, so it cannot go stale while the person edits. It also lets the person compare the quantities before choosing one, which a single running total does not.

Another option is to put the price next to each quantity in the picker. I leave the picker alone, because its keys and values are the entry texts themselves and the base class takes the chosen entry from them. A decorated value could end up in the segment field and then in `setMinMaxValue`, where it would probably be read as a wrong quantity.

The totals have to come from `amountOf` and not from a separate multiplication. That function computes exactly and drops the fraction of a fen at the end, and a second formula could differ by a fen. When the preview and the order share it, the same price and count give the same amount. The only new arithmetic is writing fen as yuan with two decimals, where a remainder below 10 needs a leading zero.

Take `pervalue` "9.5" and `amounts` "10,20-50". At present the form shows "单价：9.5元" and the segment field starts at "10". With the change both of those stay, and below the button the form also shows the heading "各数量应付金额：", then "10：95.00元", then "20-50：190.00-475.00元".

The second example tests the edges: `pervalue` "0.985" and `amounts` "5,0-3". Five units come to 4.925 yuan, so the line reads "5：4.92元" once the fraction of a fen is dropped. The range begins at 0, but the form refuses a count of 0, so I price it from 1 and show "1-3：0.98-2.95元". Showing a total of 0.00 there would advertise an order that cannot be placed.

Some entries deserve no line at all. An entry without digits has the integer value 0, so its highest count is below 1 and it is skipped. An entry whose total `amountOf` cannot compute is skipped as well. If `pervalue` is no amount, that applies to all the entries, and the text stays empty without a lone heading. A negative price text probably never gets through `Money::read`, but that still has to be checked, because the yuan text assumes an amount of zero or more.

For position I use the space under the button. `nextBtn` starts at 248 and is 44 high, so it ends at 292, and the new label starts at 304 with the same left edge and width as the fields. Placing the totals next to the price would push the fields and the button down by a height that depends on the server's list. Below the button, a long list only grows into empty space, although a very long one could run past the bottom of the screen.

The label needs several lines, so its line count is 0, which makes `sizeThatFits` wrap by the offered width instead of measuring one unwrapped line. Its height is set after the text, because a size measured earlier would not hold for the new text. The class has no member for this label, so `initElements` finds it through a tag on the view. That keeps the texts filled from the dictionary together, and a second call to `initElements` refreshes the totals too.

The label is created and added along with the other views, before the base class's `viewDidLoad` runs, so it exists by the time `initElements` fills it at the end. In `initElements` I read `pervalue` and `amounts` once each into local variables, since both now serve two purposes. The unit price text, the initial entry and the call to `setMinMaxValue` keep their values.

A test should load the form with "9.5" and "10,20-50" and compare the label's whole text, then do the same with "0.985" and "5,0-3" to fix the dropped fraction and the start at 1. It should also cover "12,12,abc", which gives one line for 12, and an unreadable price, which gives an empty text. One more check should compare a shown total with `amountOf` for the same count, because that agreement is what makes the preview trustworthy.

@@ -5,8 +5,18 @@
  * runs submitAction, which ends editing, runs checkElements, prices the count with amountOf and
  * hands an OrderForm to road::pay. A failed check or an amount that cannot be computed ends the
  * attempt before a form is built.
+ * Under the button a label lists what the quantities on offer cost. Its totals come from amountOf
+ * too, so a total shown there is the amount an order of that count is charged.
  */
 #include "features/life/game/GameDetailViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/road/Checks.h"
 #include "app/road/OrderForm.h"
@@ -17,6 +27,56 @@
 #include "platform/foundation/Registry.h"
 #include "platform/foundation/Text.h"
 #include "protocol/ModelUserInfo.h"
+
+namespace {
+
+// The tag by which initElements finds the label of the totals among the views of the screen.
+constexpr int kTotalsLabelTag = 7301;
+
+// An amount in yuan with both decimals: 9500 fen give "95.00".
+std::string yuanText(Money::Fen fen) {
+    const std::string rest = std::to_string(fen % 100);
+    return std::to_string(fen / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// One entry of the list with its total: "10：95.00元", or "20-50：190.00-475.00元" for a range.
+// Empty for an entry that allows no count above 0 and for a total that cannot be computed.
+std::string totalLine(std::string_view pervalue, const std::string& entry) {
+    const auto rule = GameDetailViewController::quantityOf(entry);
+    const int32_t most = rule.fixed ? rule.minValue : rule.maxValue;
+    if (most < 1) return {};
+    // checkElements refuses a count of 0, so a range that begins there is priced from 1.
+    const int32_t least = rule.fixed ? most : std::max<int32_t>(rule.minValue, 1);
+    const auto lowest = GameDetailViewController::amountOf(pervalue, least);
+    const auto highest = GameDetailViewController::amountOf(pervalue, most);
+    if (!lowest || !highest) return {};
+    if (least == most) return std::to_string(most) + "：" + yuanText(*highest) + "元";
+    return std::to_string(least) + "-" + std::to_string(most) + "：" + yuanText(*lowest) + "-" +
+           yuanText(*highest) + "元";
+}
+
+// The heading and one line per entry, an entry given twice once as in the picker; empty when no
+// entry has a total.
+std::string totalsText(std::string_view pervalue, std::string_view amounts) {
+    std::string lines;
+    for (const std::string& entry : BaseChargeViewController::avaliableList(amounts).keys()) {
+        const std::string line = totalLine(pervalue, entry);
+        if (!line.empty()) lines += "\n" + line;
+    }
+    return lines.empty() ? lines : "各数量应付金额：" + lines;
+}
+
+// Puts the text into the label of the totals and makes the label as high as the text needs.
+void showTotals(const ui::ViewPtr& screen, std::string text) {
+    const auto label = std::dynamic_pointer_cast<ui::Label>(screen->viewWithTag(kTotalsLabelTag));
+    if (!label) return;
+    label->setText(std::move(text));
+    ui::Rect place = label->frame();
+    place.size.height = label->sizeThatFits(ui::Size{place.size.width, screen->bounds().size.height}).height;
+    label->setFrame(place);
+}
+
+}  // namespace
 
 void GameDetailViewController::registerClass() {
     fnd::Registry::define<GameDetailViewController>("GameDetailViewController")
@@ -41,8 +101,14 @@
     nextBtn = ui::Button::make(ui::ButtonType::Custom, ui::Rect(20, 248, width, 44));
     nextBtn->setTitle(std::string("下一步"));
     nextBtn->addTarget(sharedSelf(), "submitAction:", ui::ControlEventTouchUpInside);
+    // Below the button, so that a long list moves nothing; showTotals sets the height.
+    const auto totalsLabel = ui::makeView<ui::Label>(ui::Rect(20, 304, width, 0));
+    totalsLabel->setTag(kTotalsLabelTag);
+    totalsLabel->setFont(ui::Font::system(14));
+    totalsLabel->setNumberOfLines(0);
     for (const auto& v : std::vector<std::shared_ptr<ui::View>>{priceLabel, desAccountTextField, desAccountTextField2,
-                                                               chargeSegmentsTextField, chargeNumTextField, nextBtn}) {
+                                                               chargeSegmentsTextField, chargeNumTextField, nextBtn,
+                                                               totalsLabel}) {
         view()->addSubview(v);
     }
     // Runs after the views exist and are added: chargeSegmentsTextField and chargeNumTextField are
@@ -57,17 +123,20 @@
 
 void GameDetailViewController::initElements() {
     const std::string accountdesc = road::textAt(gameDetailDic, {"accountdesc"});
-    priceLabel->setText(fnd::format("单价：%s元", road::textAt(gameDetailDic, {"pervalue"})));
+    const std::string pervalue = road::textAt(gameDetailDic, {"pervalue"});
+    const std::string amounts = road::textAt(gameDetailDic, {"amounts"});
+    priceLabel->setText(fnd::format("单价：%s元", pervalue));
     desAccountTextField->setPlaceholder("请输入" + accountdesc);
     desAccountTextField2->setPlaceholder("请再次输入" + accountdesc);
     chargeNumTextField->setPlaceholder("请输入充值数量");
     // With "10,20,50" the field starts at "10" and setMinMaxValue gets that same entry, so the
     // choice shown and the one passed on agree.
-    const auto entries = fnd::text::split(road::textAt(gameDetailDic, {"amounts"}), ",");
+    const auto entries = fnd::text::split(amounts, ",");
     if (!entries.empty()) {
         chargeSegmentsTextField->setText(entries.front());
         setMinMaxValue(entries.front());
     }
+    showTotals(view(), totalsText(pervalue, amounts));
 }
 
 fnd::Array GameDetailViewController::customPickerSourceArray(CustomPickerView&) {
